RunningProgram waits for its child and reads its collected output in several members, and each spells the steps out again. The destructor and Wait both loop on waitpid until the child is reaped, but they test the result differently. Likewise, errSoFar and Wait each repeat the check that a collecting file exists before reading it. A reader has to compare these copies to see that they agree, and a change to one can easily miss another. Each of these rules should be stated once and shared, while callers keep getting the same statuses, the same text and the same clean-up.

RunningProgram calls waitpid in three members. The destructor kills the child and loops while waitpid returns a value below 0. Exited calls it with WNOHANG and compares the result with pid_. Wait loops until the result equals pid_. All three need the same fact, namely whether this call has reaped the child, but they ask for it in two ways.

The two blocking loops do agree today. With options 0 and a positive pid, waitpid returns either that pid or -1, so "not below 0" and "equal to pid_" select the same outcome. That agreement rests on a detail of waitpid, though, and the reader has to recall it to see that the loops are equivalent. With WNOHANG the detail no longer holds, because 0 is then a possible result and means that the program still runs. Someone who copied the destructor's test into a polling call would treat a running child as reaped.

Reading the collected text has the same kind of repetition. The expression "if the file exists, read it, otherwise empty" stands once in errSoFar and twice in Wait, where the empty case comes from the default value of CliResult. Wait then removes both files in two further statements. The link between reading and removing, which is what makes the text collectable once, is carried by a comment and by the order of four lines.

I want one function that says what a waitpid result means, so Reap makes a single call and returns true when the result equals the pid. ReapBlocking repeats Reap with options 0 until it returns true. Exited uses Reap with WNOHANG, while the destructor and Wait use ReapBlocking. Equality with the pid is the right common test because it is correct for the polling call and the blocking call alike.

For the text, Collected returns the content of a file, or an empty string when the file does not exist, and TakeCollected does the same and then removes the file. errSoFar must leave the file in place, since the program may still be writing to it and a later Wait has to read it, so it uses Collected. Wait uses TakeCollected for both streams. The names keep that difference apparent at the point of the call.

A tempting shortcut is to let the destructor call Wait after the kill, which would remove the second loop without a helper. I reject it because Wait also reads and removes the collecting files, and the destructor does neither today. It would do file work whose result is thrown away, and if ReadFile can throw, that exception would leave a destructor. Private members would be another home for the shared steps, but they would need declarations in the class. Functions in an unnamed namespace need only the pid, the status or a path, so they can stay local to this source file.

Failures of waitpid need care, because I want no change in behaviour there. Both blocking loops call waitpid again after any failure, and ReapBlocking does the same. Exited makes one call and reports false if it fails, and Reap with WNOHANG gives the same answer. For that reason I do not put the retry inside Reap itself: Exited would then loop on an error where today it returns at once. The guard on reaped_ also stays in the members, so a child that has been reaped is not waited for a second time.

Take a program that writes "x" to its collected standard output and exits with 3. While it runs, waitpid with WNOHANG returns 0, so Exited returns false under the present lines and under the new ones. After it ends, Wait returns status 3, out "x" and an empty err in both versions. A second Wait skips the reaping, finds no files, and returns status 3 with both texts empty, again in both versions. A program ended by SIGKILL still gives -1, because the line that decodes status_ stays as it is.

One internal order does change. At present Wait reads both files and then removes both, whereas with TakeCollected it reads and removes the output file before it turns to the error file. The two files are separate, so the returned texts are the same. The difference would show only if reading the error file threw an exception, because the output file would then already be gone. I accept that, since Wait returns no result in that case anyway.

Callers need no change. Some tests call Exited, kill the program if it still runs and then call Wait, which exercises both the already reaped path and the blocking one, and a test of split recovery expects -1 from a killed program. If I were to pin down one more thing, it would be two consecutive calls of Wait on a program that exits with 3 after writing some text: the first should return the text, and the second should return status 3 with empty output.

@@ -19,6 +19,36 @@
 extern char** environ;
 
 namespace kestrova::testing {
+
+namespace {
+
+// Calls waitpid once and returns true when that reaped the child, whose wait status is then in
+// `status`. With WNOHANG in `options`, waitpid returns 0 while the program runs, which gives
+// false, as does a waitpid that fails.
+bool Reap(pid_t pid, int& status, int options) {
+    return waitpid(pid, &status, options) == pid;
+}
+
+// Blocks until the child is reaped. A waitpid that fails, as one interrupted by a signal does,
+// is called again.
+void ReapBlocking(pid_t pid, int& status) {
+    while (!Reap(pid, status, 0)) {
+    }
+}
+
+// The text in a collecting file so far, or "" when there is no such file.
+std::string Collected(const std::string& path) {
+    return Exists(path) ? ReadFile(path) : "";
+}
+
+// The same text, but the file is removed with it, so that a second call gives "".
+std::string TakeCollected(const std::string& path) {
+    std::string text = Collected(path);
+    std::remove(path.c_str());
+    return text;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& folder, const Redirects& redirects)
@@ -66,31 +96,27 @@
     // Once reaped, the pid may belong to another process and must not be killed.
     if (reaped_) return;
     ::kill(pid_, SIGKILL);
-    while (waitpid(pid_, &status_, 0) < 0) {
-    }
+    ReapBlocking(pid_, status_);
 }
 
 std::string RunningProgram::errSoFar() const {
-    return Exists(errFile_) ? ReadFile(errFile_) : "";
+    return Collected(errFile_);
 }
 
 bool RunningProgram::Exited() {
-    // With WNOHANG, waitpid returns 0 while the program runs, which leaves reaped_ false.
-    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    if (!reaped_) reaped_ = Reap(pid_, status_, WNOHANG);
     return reaped_;
 }
 
 CliResult RunningProgram::Wait() {
-    while (!reaped_)
-        reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    if (!reaped_) ReapBlocking(pid_, status_);
+    reaped_ = true;
     CliResult result;
     // An exit with 3 gives 3; an end by a signal gives -1.
     result.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-    if (Exists(outFile_)) result.out = ReadFile(outFile_);
-    if (Exists(errFile_)) result.err = ReadFile(errFile_);
     // The text can be collected once: a second Wait returns the same status with empty output.
-    std::remove(outFile_.c_str());
-    std::remove(errFile_.c_str());
+    result.out = TakeCollected(outFile_);
+    result.err = TakeCollected(errFile_);
     return result;
 }
 
